The BIOS tests mostly exercise requests that succeed and say little about input at or beyond the limits. One refused font selector and one unavailable video mode are tried, and only part of their outcome is checked. Please also cover more refused selectors and modes and what they must leave alone, BEL and a line feed in the last text row, a cursor set for another page, the right edge of the graphics screen, the overscan index of the single palette call, and a keyboard buffer given one key too many. The program's behaviour stays the same.

The BIOS tests are strong on the ordinary path and thin at the limits. The refusal checks show this best. One selector, 7, stands for the refused font requests, and one mode, 13h, stands for the unavailable video modes. Each is followed by checks of only part of what the service promises. The same holds for the cursor at the screen edges, for the one palette index that is not a colour, and for a keyboard buffer that is full.

For the fonts, the present check reads only address.segment. The comment above it promises an all-zero answer, but an answer with segment 0 and bytes_per_glyph 14 would pass. A selector test that is off by one would pass as well: if font_info(4) handed out the 8-line table, nothing here would notice, because 4 is not asked. I want 1 and 4, the direct neighbours of the supported values 2 and 3, and also 0, 82h and FFh. 7 stays in the list. Each answer is checked in all four fields: segment, offset, bytes_per_glyph and rows_minus_one.

For the modes, Bios documents that anything other than 02h, 03h and 10h leaves everything as it is. The present lines call set_mode(0x13) and compare only the mode in the adapter and in the data area. An implementation that cleared the planes or homed the cursor before it rejected the number would still pass. So I put the cursor at row 3, column 7 and write FFh to A0000h first, and after every refused mode I look at the mode, the plane byte and the cursor.

Bit 7 deserves its own entries in that list. It is a flag that keeps the video memory and not part of the mode number, so 93h is mode 13h with the flag and FFh is 7Fh with the flag. Both have to be refused like the bare numbers. I leave mode 02h out of this list, because it is accepted, and it is not clear from the interface which number video_mode() gives back for it.

In text mode the console text "ok" leaves the cursor at row 24, column 2, which is a good place to continue from. BEL is one of the characters that act, so the cell at byte 24 * 160 + 4 must still hold a blank and the cursor must not move. A teletype that forgot BEL would store 07h there and step to column 3, and today no check catches that. A line feed from the same spot has to scroll: "ok" moves up to row 23, the start of row 24 becomes blank, and the cursor remains at row 24, column 2.

The page argument of set_cursor is also untested, since the calls around here pass page 0. The data area keeps one pair of bytes per page, so a cursor set for page 1 at row 4, column 9 must read back as 0409h at 0040:0052 and must not disturb page 0. I place this between the BEL and the line feed. The line feed then also shows that the teletype continues from the active page's own position.

In graphics mode the present test reaches the bottom only through a line feed at the left of the screen, so neither the wrap at column 79 nor the scroll it can cause is covered there. I draw an A at row 3, column 79, where the cursor should go to row 4, column 0 without any scroll. Then I draw a second A at row 24, column 79, which should wrap and scroll exactly once. One loop afterwards settles both: the first glyph must be in text row 2 and the second in row 23, with zeros in row 24.

The numbers make that concrete. The first glyph line of text row 2 at column 79 is plane offset 28 * 80 + 79, which is 2319. If the first wrap scrolled by mistake, the first A would end in row 1 after the second one is drawn, and the comparison at row 2 would fail for the lines of the glyph that have pixels. For that reason I do not need a separate loop between the two characters.

For the palette, the table call already proves that its seventeenth byte lands in attribute register 11h. The single-register call has the same special case, because its index 10h means the overscan register. Passing the index straight through would change the adapter's attribute register 10h instead. I read that register first, set index 10h to 05h, and then expect 05h in 11h, the old value in 10h and 0 in register 15, which the reversed table put there. I do not test an index above 10h, since the interface does not say what happens to it.

For the keyboard, the buffer holds 16 keys and drops a further one. I push 17 keys, from 'a' to 'q', and expect a size of 16 and the characters 'a' to 'p' in that order. With the end of input announced before the first read, this also pins that keys already in the buffer are still delivered, and that the zero key comes only after them. The existing keyboard test announces the end with an empty buffer, so it cannot tell these cases apart. I ignore the return value of push, because its meaning is not stated.

I considered a table-driven test for all of these limits together. It would need a fresh set-up for each service, while most of the cases follow naturally from the state that an existing test has already built. So five of them extend the test that owns the service, placed after its last use of the state that they change. Only the full keyboard buffer gets its own test, because it needs a new Machine whose input_ended flag is not yet set and whose buffer is empty.

No production code changes here, and the existing checks keep their strength: selector 7 and mode 13h are still tried with the same expectations. Everything new rests on what the interface states or on what neighbouring checks already establish. The body of the teletype and of set_mode is the part I rely on by contract, so the new cases still have to be run against it. SCOPED_TRACE names the selector or mode, so a failure inside either loop points to its input directly.

@@ -124,8 +124,16 @@
     EXPECT_EQ(m.memory().read(info.address.linear() + 0x41u * uint32_t(c.height)),
               c.table[0x41 * c.height]);
   }
-  // An unsupported selector gives an all-zero answer, not one of the tables.
-  EXPECT_EQ(m.bios().font_info(7).address.segment, 0);
+  // An unsupported selector gives an all-zero answer, not one of the tables. 1 and 4 lie right
+  // beside the supported values, and 82h is 2 with bit 7 set.
+  for (int bh : {0, 1, 4, 7, 0x82, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "selector " << bh);
+    FontInfo info = m.bios().font_info(uint8_t(bh));
+    EXPECT_EQ(info.address.segment, 0);
+    EXPECT_EQ(info.address.offset, 0);
+    EXPECT_EQ(info.bytes_per_glyph, 0);
+    EXPECT_EQ(info.rows_minus_one, 0);
+  }
 }
 
 TEST(BiosVideo, SetModeClearsUnlessBit7AndFillsTheDataArea) {
@@ -163,9 +171,18 @@
   // 20h.
   EXPECT_EQ(mem.peek16(0x40, 0x10) & 0x30, 0x20);  // 80 x 25 colour display
 
-  m.bios().set_mode(0x13);  // not available: nothing changes
-  EXPECT_EQ(m.vga().mode(), 0x10);
-  EXPECT_EQ(m.bios().video_mode(), 0x10);
+  // Not available, with or without bit 7: the mode, the picture and the cursor all stay.
+  m.bios().set_cursor(0, 3, 7);
+  mem.write(0xA0000, 0xFF);
+  for (int mode : {0x13, 0x93, 0x12, 0x7F, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+    m.bios().set_mode(uint8_t(mode));
+    EXPECT_EQ(m.vga().mode(), 0x10);
+    EXPECT_EQ(m.bios().video_mode(), 0x10);
+    EXPECT_EQ(m.vga().plane(0)[0], 0xFF);
+    EXPECT_EQ(m.bios().cursor_row(), 3);
+    EXPECT_EQ(m.bios().cursor_column(), 7);
+  }
 }
 
 TEST(BiosVideo, TeletypeInTextModeWritesTheBufferWrapsAndScrolls) {
@@ -203,6 +220,21 @@
   // The scroll left the cursor at the start of row 24, so this text begins there.
   EXPECT_EQ(mem.peek(0xB800, 24 * 160), 'o');
   EXPECT_EQ(mem.peek(0xB800, 24 * 160 + 2), 'k');
+
+  // BEL acts instead of being written, so the cell at the cursor stays blank.
+  bios.teletype(0x07);
+  EXPECT_EQ(mem.peek(0xB800, 24 * 160 + 4), ' ');
+  EXPECT_EQ(bios.cursor_column(), 2);
+  // A cursor set for page 1 is kept apart from the active page's.
+  bios.set_cursor(1, 4, 9);
+  EXPECT_EQ(mem.peek16(0x40, 0x52), 0x0409);
+  // A line feed in the last row scrolls and keeps the column.
+  bios.teletype('\n');
+  EXPECT_EQ(bios.cursor_row(), 24);
+  EXPECT_EQ(bios.cursor_column(), 2);
+  EXPECT_EQ(mem.peek(0xB800, 23 * 160), 'o');
+  EXPECT_EQ(mem.peek(0xB800, 23 * 160 + 2), 'k');
+  EXPECT_EQ(mem.peek(0xB800, 24 * 160), ' ');
 }
 
 TEST(BiosVideo, TeletypeInGraphicsModeDrawsTheGlyphInItsColour) {
@@ -241,6 +273,23 @@
     EXPECT_EQ(vga.plane(0)[size_t((23 * 14 + line) * 80)], row);
     EXPECT_EQ(vga.plane(0)[size_t((24 * 14 + line) * 80)], 0);
   }
+
+  // Column 79 wraps to the next row, and only the last cell of the screen scrolls as well. That
+  // one scroll leaves the first glyph in row 2 and the second in row 23.
+  bios.set_cursor(0, 3, 79);
+  bios.teletype('A', 0x0F);
+  EXPECT_EQ(bios.cursor_row(), 4);
+  EXPECT_EQ(bios.cursor_column(), 0);
+  bios.set_cursor(0, 24, 79);
+  bios.teletype('A', 0x0F);
+  EXPECT_EQ(bios.cursor_row(), 24);
+  EXPECT_EQ(bios.cursor_column(), 0);
+  for (int line = 0; line < 14; ++line) {
+    uint8_t row = kFont8x14['A' * 14 + line];
+    EXPECT_EQ(vga.plane(0)[size_t((2 * 14 + line) * 80 + 79)], row) << line;
+    EXPECT_EQ(vga.plane(0)[size_t((23 * 14 + line) * 80 + 79)], row) << line;
+    EXPECT_EQ(vga.plane(0)[size_t((24 * 14 + line) * 80 + 79)], 0) << line;
+  }
 }
 
 TEST(BiosVideo, PaletteServicesReachTheAttributeController) {
@@ -263,6 +312,13 @@
   EXPECT_EQ(m.vga().attribute_register(0x11), 0x01);
   // Bits 0 to 2 give each component AAh, and bit 3 adds 55h to blue, making it FFh.
   EXPECT_EQ(m.vga().colour_argb(0), 0xFFAAAAFFu);  // register 0 = 0Fh: DAC 0Fh
+
+  // Index 10h means the overscan register, 11h in the adapter; the adapter's own 10h must stay.
+  uint8_t before = m.vga().attribute_register(0x10);
+  bios.set_palette_register(0x10, 0x05);
+  EXPECT_EQ(m.vga().attribute_register(0x11), 0x05);
+  EXPECT_EQ(m.vga().attribute_register(0x10), before);
+  EXPECT_EQ(m.vga().attribute_register(15), 0);
 }
 
 TEST(BiosVideo, GraphicsWindowReachesBothPages) {
@@ -339,5 +395,19 @@
   EXPECT_EQ(m.bios().keyboard_read().word(), 0);  // no key will come: no endless wait
 }
 
+TEST(BiosKeyboard, FullBufferDropsTheNewKeyAndIsReadOutAfterTheEndOfInput) {
+  Machine m(headless());
+  m.set_idle_handler([] {});
+  // One key more than fits: 'a' to 'p' stay and 'q' is dropped.
+  const int capacity = int(io::Keyboard::kCapacity);
+  for (int i = 0; i <= capacity; ++i) m.keyboard().push({0x1E, uint8_t('a' + i)});
+  EXPECT_EQ(m.keyboard().size(), io::Keyboard::kCapacity);
+  // The end of input stops the waiting only; the keys already there still come, oldest first.
+  m.set_input_ended(true);
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(m.bios().keyboard_read().ascii, 'a' + i);
+  EXPECT_FALSE(m.bios().keyboard_peek().has_value());
+  EXPECT_EQ(m.bios().keyboard_read().word(), 0);
+}
+
 }  // namespace
 }  // namespace platform::bios
